Cheeks disappear on figures whose body is already close to the blush pink. Figure 25 has cheeks switched on, yet its ovals differ from the body by about one colour level, and on figure 12 they are faint. Cheeks should be clearly visible on such bodies, in a deeper pink that still looks like blush. Figures whose cheeks already stand out must keep their present look, and no body colour should change. A row that asks for cheeks on a body colour where they would barely show should also be caught at build time, so that the table cannot promise a detail nobody sees.

The function cheeks mixes the skin with one fixed pink, hex(0xFF5A7A), at 0.55, and fills two ovals with the result at 0.6 opacity. Its comment says that blush reads on every body colour, but that holds only while the skin is some distance from that pink. Assuming paint::mix is linear, which its contract of t = 0 for the first colour and t = 1 for the second suggests, the final shift on plain skin is 0.33 times the difference between the pink and the skin. When that difference is small, the cheeks fade away.

Figure 25 is the clearest case. Its skin is hex(0xFF5E7E), or 255, 94, 126, while the pink is 255, 90, 122. The largest channel difference is 4 levels, so the finished cheek is about 1.3 levels away from the body in green and blue, and identical in red. Figure 12, with skin hex(0xFF6FA8), does a little better: green drops by about 7 levels and blue by about 15. Both rows have true in the cheeks column, so the table asks for something that the painter barely delivers.

Raising the opacity or the mix share does not help figure 25, because even the pure pink at full strength is only 4 levels away from its skin. Darkening the blush for all figures would work, but it would also alter those whose cheeks are fine today. Changing the two skins is worse still, since body colour is what identifies a figure. What is missing is a second tone for bodies near the first one, so I add a deeper pink, hex(0xC4204E), and choose between the two from the skin.

The choice needs a measure of closeness. I take the largest difference over the three channels, scaled 0 to 1 like Rgb itself, because one clearly different channel is enough to make an oval visible. The limit is 0.2, about 51 levels, which corresponds to a final shift of roughly 17 levels. Figure 25 has a gap of about 0.016 and figure 12 about 0.18, so both take the deeper tone. Figure 23, with skin hex(0xDDA0DD), has a gap of about 0.39 and keeps the usual one. The comparison is strict, so a skin exactly at the limit also keeps the usual pink.

Under the new rule, the cheek on figure 25 moves from the skin by about 19 levels in red, 20 in green and 16 in blue. On figure 12 the shifts are about 19, 26 and 30. The mix share, the ovals and the 0.6 opacity stay as they are, so a skin that keeps the usual pink gets exactly the colour it gets now. I expect figures 12 and 25 to be the only ones that change, although the remaining rows with cheeks still have to be checked against the limit.

Two tones do not cover every conceivable skin. They are at most 59 levels apart in any channel, so a skin halfway between them, such as hex(0xE03D64), is within 0.2 of both. A third tone for a colour that no row needs would be excessive. Instead, a static_assert goes through kLooks and requires every row with cheeks to keep the minimum gap to the tone it receives. Rows without cheeks are skipped, because their skin has no blush to hide.

That check is possible because kLooks and hex are already constexpr, so the selection can be constexpr too. std::abs on doubles is not usable in a constant expression before C++23, so I form each difference from std::max and std::min, which only requires the algorithm header. paint::mix is not declared constexpr, so the check compares the skin with the tone rather than with the finished mix. That is sufficient, because the finished shift is proportional to this gap. I also label rows 12 and 25 in the table, in the way that rows 46 and 47 name their worn items.

A rendering test should pin a pixel at a cheek centre, x = 0.3 or 0.9 and y = 0.69 in the design box, and compare it with nearby plain skin. For figure 25 the largest channel difference should be well above the present one or two levels, while figure 47 should give the same cheek colour as before. The table itself needs no runtime test, since a bad row stops the build. If reference pictures of figures 12 or 25 exist, they need renewing, because the change in those two is intended.

@@ -6,6 +6,7 @@
 // drawn larger and in front of the others: the sun king and the royal dragon.
 #include <cairo.h>
 
+#include <algorithm>
 #include <array>
 
 #include "content/figure_art.h"
@@ -41,7 +42,7 @@
   {B::Squat,  hex(0xC28B5F), hex(0xEBCBA5), kGold,         M::Muzzle,   H::BearEars,  H::None, E::Feet,       false},  // 9
   {B::Round,  hex(0xFFB627), hex(0x5A3A2E), hex(0xE8F6FF), M::Bands,    H::Antennae,  H::None, E::Wings,      false},  // 10
   {B::Round,  hex(0xF25C54), hex(0x4A2B35), kGold,         M::Spots,    H::None,      H::None, E::Feet,       false},  // 11
-  {B::Fluffy, hex(0xFF6FA8), hex(0xFFC2DB), kGold,         M::Heart,    H::Tuft,      H::None, E::None,       true},   // 12
+  {B::Fluffy, hex(0xFF6FA8), hex(0xFFC2DB), kGold,         M::Heart,    H::Tuft,      H::None, E::None,       true},   // 12 deep blush
   {B::Mochi,  hex(0x4FD1C5), hex(0xB8F3EC), hex(0xFF8FAB), M::Belly,    H::Flower,    H::None, E::Arms,       true},   // 13
   {B::Round,  hex(0xA3E048), hex(0x6FA82E), kGreen,        M::Freckles, H::LeafEars,  H::None, E::Feet,       false},  // 14
   {B::Drop,   hex(0xC77DFF), hex(0xEBCFFF), kGold,         M::Star,     H::None,      H::None, E::StarTail,   true},   // 15
@@ -54,7 +55,7 @@
   {B::Round,  hex(0x9ADCFF), kPaper,        kPaper,        M::Muzzle,   H::None,      H::None, E::Wings,      true},   // 22
   {B::Egg,    hex(0xDDA0DD), hex(0xF5DDF5), kGold,         M::Spots,    H::UniHorn,   H::None, E::None,       true},   // 23
   {B::Squat,  hex(0xFFCF5C), hex(0xFFF0C0), hex(0xFFE7A0), M::Belly,    H::Tuft,      H::None, E::Wings,      true},   // 24
-  {B::Round,  hex(0xFF5E7E), hex(0xFFC2CF), hex(0xFFF1D6), M::None,     H::Horns,     H::None, E::StarTail,   true},   // 25
+  {B::Round,  hex(0xFF5E7E), hex(0xFFC2CF), hex(0xFFF1D6), M::None,     H::Horns,     H::None, E::StarTail,   true},   // 25 deep blush
   {B::Mochi,  hex(0xFFD6A5), hex(0xF29A5E), kGold,         M::Stripes,  H::CatEars,   H::None, E::FluffyTail, false},  // 26
   {B::Drop,   hex(0x8EE3C8), hex(0xD8FFF2), hex(0xFF8FB1), M::Belly,    H::Fins,      H::None, E::None,       true},   // 27
   {B::Round,  hex(0xF4A6FF), hex(0xFFE2FF), kGold,         M::Heart,    H::Antennae,  H::None, E::Wings,      true},   // 28
@@ -80,9 +81,39 @@
 }};
 // clang-format on
 
+// The two cheek tones. kBlush suits most bodies; kDeepBlush takes over on bodies that are nearly
+// kBlush themselves, where the usual tone would vanish.
+constexpr Rgb kBlush = hex(0xFF5A7A);
+constexpr Rgb kDeepBlush = hex(0xC4204E);
+// How far a tone has to be from the skin, in the channel where the two differ most (0 … 1).
+constexpr double kMinBlushGap = 0.2;
+
+// The largest difference between two colours over the three channels. It uses max and min because
+// std::abs on doubles is not allowed in a constant expression before C++23.
+constexpr double channelGap(Rgb p, Rgb q) {
+  const double r = std::max(p.r, q.r) - std::min(p.r, q.r);
+  const double g = std::max(p.g, q.g) - std::min(p.g, q.g);
+  const double b = std::max(p.b, q.b) - std::min(p.b, q.b);
+  return std::max(r, std::max(g, b));
+}
+
+constexpr Rgb blushTone(Rgb skin) {
+  return channelGap(skin, kBlush) < kMinBlushGap ? kDeepBlush : kBlush;
+}
+
+// A skin about halfway between the two tones is too close to both. Such a row must do without
+// cheeks or take another body colour.
+constexpr bool cheeksShow() {
+  for (const Look& l : kLooks) {
+    if (l.cheeks && channelGap(l.skin, blushTone(l.skin)) < kMinBlushGap) return false;
+  }
+  return true;
+}
+static_assert(cheeksShow(), "a row with cheeks has a skin too close to both blush tones");
+
 void cheeks(cairo_t* cr, Rgb skin) {
-  // Blush reads on every body colour as a deeper pink mixed into the skin.
-  Rgb blush = paint::mix(skin, hex(0xFF5A7A), 0.55);
+  // The tone is mixed into the skin, so the blush belongs to the body and still stands out from it.
+  Rgb blush = paint::mix(skin, blushTone(skin), 0.55);
   // The factor s mirrors the oval, giving centres 0.3 to the left and right of kCx. Both ovals go
   // into one path, so the single fill below tints them alike.
   for (int s : {-1, 1}) paint::ellipsePath(cr, kCx + s * 0.3, 0.69, 0.075, 0.048);
